The methods in this file that act on a token each spell out the same steps by hand: take the engine lock, test the reference, set up a slot for the engine's code, and translate result and code into the return value and err. Nothing but habit keeps the lock ahead of the reference test or the refusal code the same from one method to the next. State these steps in one place and have RenameLabel, ChangePin, ModuleInfo, TokenInfo and the three delete methods rely on it. Callers must get the same results, error codes and handed-out structs as today.

Seven methods here open the same way. They construct a TcEngineLock, call tndcert_token_ref_invalid, return outcome(0, TC_E_TOKEN_REF, err) when the reference is bad, and declare an int32_t code set to 0. RenameLabel and the three delete methods then consist of one engine call and one outcome call. Only the engine function and its arguments differ between those four bodies.

None of this is wrong today, but the correctness of each method rests on details that every copy has to repeat. The lock must come before the reference test, because tctoken.h expects the caller of tndcert_token_ref_invalid to hold it. The refusal must carry TC_E_TOKEN_REF, and the slot must start at 0. A new maintenance method written from memory could get any of these wrong and would still compile.

I want a small local class, TokenCall, that represents one request on a token. It owns the lock, performs the reference test in its constructor, keeps the slot for the engine's code, and has a finish method that sets err and gives the return value. It goes in the unnamed namespace next to PinCopy, so no header changes and nothing outside this file sees it.

The order of the members is the delicate part. C++ initializes members in declaration order, not in the order of the initializer list, so the TcEngineLock member has to be declared first, ahead of refused_. With that order the lock is already held when the constructor calls tndcert_token_ref_invalid. Somebody tidying the class could easily reorder the members, so I will put a comment on them that says why the lock stays first.

I considered a function template that takes a lambda and does everything, including the engine call. It would turn the delete methods into one-liners, but it suits the other methods less well. ChangePin has its own checks and buffers between the reference test and the engine, and ModuleInfo and TokenInfo copy many texts out of a borrowed record while the lock is held. Their bodies would all move into lambdas and be indented again for no gain. A scoped object leaves those bodies where they are.

A refused reference is handled by storing TC_E_TOKEN_REF in the slot during construction. The method asks call.refused() and returns call.finish(0), which reports whatever the slot holds. For an accepted reference the slot starts at 0, exactly as the local variable does now. If an engine function fails without setting a code, err therefore still becomes 0, and I am not introducing a fallback value.

The present methods keep the engine's result in a local called ok before they call outcome, and that separation matters. Had the engine call been written directly as an argument of outcome beside code, the compiler could read code before the engine had filled it, because the order in which arguments are evaluated is not fixed. The finish method takes only the result and reads code_ in its own body, which runs after its argument is complete. So call.finish(tc_deleteCert(label, call.code())) is safe, and the local is no longer needed.

Take DeleteCert with a stale ref. Today the lock is taken, tndcert_token_ref_invalid answers true, and outcome sets err to TC_E_TOKEN_REF and returns 0 before tc_deleteCert is reached. With TokenCall the constructor takes the lock, refused_ becomes true and code_ becomes TC_E_TOKEN_REF. The method then returns finish(0), which sets err to the same code and returns 0, again without calling the engine.

Now take RenameLabel with a valid ref, old_label "alpha" and new_label "beta", where nothing on the token carries "alpha". The engine's header says tc_renameLabel answers 0 with 37 in that case. Today ok is 0 and code is 37, so the method returns false with err 37. With the new class the engine writes 37 into code_ through call.code(), finish(0) passes it to outcome, and the caller gets the same false and 37. When the rename succeeds, both forms return true, and outcome sets err to TC_OK.

ChangePin needs care about lifetimes. Its two PinCopy buffers are declared after the lock today, so they are wiped while the lock is still held. If the TokenCall is the first local, the buffers are still destroyed before it, and that order is preserved. The failure to copy a PIN is found by the method itself and not by the engine, so it keeps its direct outcome call with TC_E_INTERNAL. Only the reference test and the tc_ChangePin call move over to the new class.

ModuleInfo and TokenInfo have one subtlety. They allocate the result struct before they test the reference, so that a bad ref still hands out a struct with its members as constructed. Because TokenCall tests the reference in its constructor, the test now runs before the allocation. The method still allocates before it acts on the answer, so a caller with a bad ref receives the same struct and the same error. The comments above both methods describe the order of steps, so I will reword them.

The one situation where that order could show is an allocation that raises CORBA::NO_MEMORY. The reference test has then already run, and in a forked child that test may have started the token again. The exception reaches the caller either way, and the child's next call with the reference would start the token in any case. I accept this rather than split construction and checking into two steps, which would bring back the very ordering the class is meant to settle.

InitUserPin, which follows DeleteCertAndPrivateKey, stays as it is. Its comment says that it answers TC_E_NOT_IMPLEMENTED for any input, without looking at ref. Sending it through TokenCall would make a stale reference report TC_E_TOKEN_REF instead, which callers would notice.

Tests should pin down what must not move. Each of the seven methods given a stale reference should return false with TC_E_TOKEN_REF, and the two description methods should also hand out a non-null struct. An engine failure should come through unchanged, for which renaming an unused label with its 37 is a convenient case, and a successful call should leave err at 0. For ChangePin I would also check that a stale reference combined with an oversized PIN length still reports the reference, because that shows the reference is judged before the PINs.

@@ -23,25 +23,48 @@
     ~PinCopy() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// One request on a token: holds the engine lock, has checked the request's ref, and keeps the slot
+// for the engine's code. A method makes one as its first statement, so the lock outlives every
+// local declared after it and a record borrowed from the engine is read under the lock.
+class TokenCall {
+public:
+    // Checks ref with the lock held. A refused ref leaves TC_E_TOKEN_REF as the code to report.
+    TokenCall(CORBA::Long ref, CORBA::Long &err)
+        : refused_(tndcert_token_ref_invalid(ref)), code_(refused_ ? TC_E_TOKEN_REF : 0), err_(err) {}
+
+    // True when ref was refused: the method then returns finish(0) without calling the engine.
+    bool refused() const { return refused_; }
+    // The slot to pass to an engine function as its last argument.
+    int32_t *code() { return &code_; }
+    // Sets err from the engine's result and the code in the slot, and gives the return value. The
+    // slot is read in here, after the argument is complete, so ok may be the engine call itself.
+    CORBA::Boolean finish(int ok) const { return outcome(ok, code_, err_); }
+
+private:
+    // Members are initialized in this order: the lock must stay first, ahead of the ref check.
+    TcEngineLock lock_;
+    bool refused_;
+    int32_t code_;
+    CORBA::Long &err_;
+};
+
 }  // namespace
 
-// Follows the pattern of the delete methods below: lock, check ref, call the engine, then let
-// outcome turn the engine's result and code into the return value and err.
+// Follows the pattern of the delete methods below: a TokenCall, the way out for a refused ref, then
+// one engine call whose result and code finish turns into the return value and err.
 CORBA::Boolean TndCertImpl::RenameLabel(CORBA::Long ref, const char *old_label, const char *new_label,
                                         CORBA::Long &err) {
-    TcEngineLock lock;
-    if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
-    int32_t code = 0;
-    int ok = tc_renameLabel(old_label, new_label, &code);
-    return outcome(ok, code, err);
+    TokenCall call(ref, err);
+    if (call.refused()) return call.finish(0);
+    return call.finish(tc_renameLabel(old_label, new_label, call.code()));
 }
 
 // Copies both PINs into bounded local buffers before the engine sees them. The buffers are
 // destroyed, and so wiped, on every return after their construction.
 CORBA::Boolean TndCertImpl::ChangePin(CORBA::Long ref, const TndCert_BINARY &old_pin, CORBA::Long old_len,
                                       const TndCert_BINARY &new_pin, CORBA::Long new_len, CORBA::Long &err) {
-    TcEngineLock lock;
-    if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
+    TokenCall call(ref, err);
+    if (call.refused()) return call.finish(0);
     PinCopy old_copy;
     PinCopy new_copy;
     // The second copy is not tried when the first fails. Both must succeed before the lengths are
@@ -49,23 +72,20 @@
     if (!tndcert_copy_binary(old_pin, old_len, old_copy.bytes, kTndCertSecretBound) ||
         !tndcert_copy_binary(new_pin, new_len, new_copy.bytes, kTndCertSecretBound))
         return outcome(0, TC_E_INTERNAL, err);
-    int32_t code = 0;
-    int ok = tc_ChangePin(old_copy.bytes, static_cast<CK_ULONG>(old_len), new_copy.bytes,
-                          static_cast<CK_ULONG>(new_len), &code);
-    return outcome(ok, code, err);
+    return call.finish(tc_ChangePin(old_copy.bytes, static_cast<CK_ULONG>(old_len), new_copy.bytes,
+                                    static_cast<CK_ULONG>(new_len), call.code()));
 }
 
-// The struct is allocated before the first check, so a bad ref or an engine failure still hands
-// out a struct with its members as constructed.
+// The struct is allocated before the method can leave on a refused ref, so a bad ref or an engine
+// failure still hands out a struct with its members as constructed.
 CORBA::Boolean TndCertImpl::ModuleInfo(CORBA::Long ref, TndCert_MODULEINFO_out info, CORBA::Long &err) {
-    TcEngineLock lock;
+    TokenCall call(ref, err);
     info = new TndCert_MODULEINFO;
     TndCert_MODULEINFO &out = *info.ptr();
-    if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
+    if (call.refused()) return call.finish(0);
     // Points at the engine's own record, which is read under the lock and not freed here.
     const TcModuleInfo *module = nullptr;
-    int32_t code = 0;
-    if (!tc_getModuleInfo(&module, &code)) return outcome(0, code, err);
+    if (!tc_getModuleInfo(&module, call.code())) return call.finish(0);
     out.ModuleName = dup(module->moduleName);
     // cryptokiVersion fills two members, this one and PKCS11Version below.
     out.CryptoKeyVersion = dup(module->cryptokiVersion);
@@ -76,16 +96,15 @@
     return outcome(1, 0, err);
 }
 
-// Works as ModuleInfo does: allocate the result, check ref, borrow the engine's record and copy
+// Works as ModuleInfo does: allocate the result, leave on a bad ref, borrow the engine's record and copy
 // its texts one by one. A new member of TndCert_TOKENINFO needs its own line here to be filled.
 CORBA::Boolean TndCertImpl::TokenInfo(CORBA::Long ref, TndCert_TOKENINFO_out info, CORBA::Long &err) {
-    TcEngineLock lock;
+    TokenCall call(ref, err);
     info = new TndCert_TOKENINFO;
     TndCert_TOKENINFO &out = *info.ptr();
-    if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
+    if (call.refused()) return call.finish(0);
     const TcTokenInfo *token = nullptr;
-    int32_t code = 0;
-    if (!tc_getTokenInfo(&token, &code)) return outcome(0, code, err);
+    if (!tc_getTokenInfo(&token, call.code())) return call.finish(0);
     out.TokenName = dup(token->tokenLabel);
     out.SlotDesc = dup(token->slotDescription);
     out.SlotMfr = dup(token->slotManufacturer);
@@ -103,29 +122,23 @@
 
 // Goes to the certificate-only engine call; the key stored under a label has its own method.
 CORBA::Boolean TndCertImpl::DeleteCert(CORBA::Long ref, const char *label, CORBA::Long &err) {
-    TcEngineLock lock;
-    if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
-    int32_t code = 0;
-    int ok = tc_deleteCert(label, &code);
-    return outcome(ok, code, err);
+    TokenCall call(ref, err);
+    if (call.refused()) return call.finish(0);
+    return call.finish(tc_deleteCert(label, call.code()));
 }
 
 CORBA::Boolean TndCertImpl::DeletePrivateKey(CORBA::Long ref, const char *label, CORBA::Long &err) {
-    TcEngineLock lock;
-    if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
-    int32_t code = 0;
-    int ok = tc_deletePrivKey(label, &code);
-    return outcome(ok, code, err);
+    TokenCall call(ref, err);
+    if (call.refused()) return call.finish(0);
+    return call.finish(tc_deletePrivKey(label, call.code()));
 }
 
 // Uses a single combined engine call rather than DeleteCert followed by DeletePrivateKey, so there
 // is one result and one code to report.
 CORBA::Boolean TndCertImpl::DeleteCertAndPrivateKey(CORBA::Long ref, const char *label, CORBA::Long &err) {
-    TcEngineLock lock;
-    if (tndcert_token_ref_invalid(ref)) return outcome(0, TC_E_TOKEN_REF, err);
-    int32_t code = 0;
-    int ok = tc_deleteCertAndPrivKey(label, &code);
-    return outcome(ok, code, err);
+    TokenCall call(ref, err);
+    if (call.refused()) return call.finish(0);
+    return call.finish(tc_deleteCertAndPrivKey(label, call.code()));
 }
 
 // Answers TC_E_NOT_IMPLEMENTED for any input, without looking at ref or the PIN.
